The font built for the invisible text layer carries no OS/2 table and no name table. Font tools that expect them, above all on Windows, may therefore reject the file or show it without a name, for example once it has been extracted from a PDF. Please make the font carry both. It should identify itself as GlyphlessFont, Regular, version 1.0, declare no embedding restriction, and give line metrics that agree with its existing ascent and descent. Glyphs and advance widths stay as they are; the returned file may grow by a few hundred bytes.

The font comes out of `trueType()` as a list of tagged tables, and the comment above the search fields counts 8 of them. The header names them as head, hhea, maxp, hmtx, loca, glyf, cmap and post. That is enough for a PDF reader that loads the font for text it never draws, which is the use the header describes. It is not a complete TrueType file by the usual desktop expectations, because OS/2 and name are both absent.

The two missing tables answer different questions. OS/2 holds the weight, the width, the embedding permission and the line metrics that Windows reads. The name table holds the family, style and PostScript names that a font viewer or an inspection tool displays. Without them a tool has to guess or give up, and the embedding permission is simply not stated. `PdfTextLayer.cpp` takes the bytes straight from `GlyphlessFont::trueType()`, so the builder is the right place to supply both tables.

I considered adding only a name table, since the missing name is the most obvious gap. But the embedding permission lives in OS/2, and a strict loader on Windows is likely to want that table as well. Doing one without the other would leave the font half described. I also do not want an option on `trueType()`: there is one font, and a caller has no reason to ask for a less complete one.

For OS/2 I choose version 4, which is 96 bytes long. The average width is `Advance`, because both glyphs have that width. Weight 400 and width class 5 are the ordinary regular values, and the selection field 0x0040 marks the regular style, matching the style name. The embedding field is 0, which means no restriction. The vendor field is four spaces, the conventional way to say that no vendor is registered.

The line metrics reuse the `ascent` and `descent` constants instead of new numbers, so they cannot drift from the values the file already defines. The typographic pair is 800 and -200. The Windows pair needs care, because its descent is an unsigned distance below the baseline: it has to be 200. Passing `descent` directly to `u16` would write 0xFF38, which reads back as 65336 and would give an absurd line height. I therefore negate the constant before writing it.

The first and last character fields should describe the character map as it really is. The existing comment says that its one segment covers only code 0xFFFF, so both fields become 0xFFFF. Claiming a range that starts at the space character would look more normal, but it would promise characters that the font does not map. Fields for subscripts, strikeout, PANOSE, Unicode ranges and code pages stay zero, since the font has nothing meaningful to say there.

The name table has a small structure of its own: a 6-byte header, one 12-byte record per name, and then the strings. Lengths and offsets depend on the text, so writing them out as literals inside the table list would be fragile. I put this in a helper, `nameTable()`, which collects records and strings in two `Table` objects and takes each offset from the current size of the strings. The strings are UTF-16 in big-endian order for the Windows Unicode platform, so `Table` gains a small `utf16` method built on `u16`. It takes ASCII text, which is all these names need.

Six names are enough: family, style, unique identifier, full name, version and PostScript name, with identifiers 1 to 6 in ascending order. With six records the strings start at 6 + 12 × 6 = 78. The family name has 13 characters, so its record says length 26 and offset 0, and the style name "Regular" follows with length 14 and offset 26. The strings come to 148 bytes, and the whole table to 226.

The order of the list matters, because the directory keeps it and must be ascending by tag. Tags compare as bytes, so the capital letter in "OS/2" puts it before "cmap", at the very front. The "name" table goes between "maxp" and "post". Appending both at the end would be the simplest code, but it would break a binary search through the directory.

The directory arithmetic already depends on `tables.size()`, so only its comments need new figures. With 8 tables the loop ends at `searchRange` 8 and `selector` 3, and the directory stores 128, 3 and 0. With 10 tables the loop still ends at 8 and 3, because 16 exceeds 10, but the last field becomes 160 - 128 = 32. The first table moves from offset 140 to offset 172. Both comments state the old numbers as fact, so leaving them would mislead the next reader.

The returned file grows by 356 bytes: 32 for two directory records, 96 for OS/2, and 228 for the name table once its 226 bytes are padded to a multiple of four. That is small for a PDF, where the font is probably compressed anyway. The PDF side may use a font name of its own in its font dictionary. Whether that name should match the PostScript name given here still has to be checked, but a mismatch should not matter for text that is never drawn.

A test should parse the directory instead of comparing whole files. It should find 10 tags in ascending order and a last search field of 32. In OS/2 it should check the length 96, the embedding value 0, the typographic descent -200 and the Windows descent 200. In the name table it should follow each record to its string and decode it, so that a wrong offset shows up as wrong text. The checksum of the whole file deserves an assertion too, since the head table probably now sits at a different offset.

@@ -36,6 +36,13 @@
     Table &zeros(int count)
     {
         m_bytes.append(count, '\0');
+        return *this;
+    }
+    // ASCII text as big-endian UTF-16, two bytes per character.
+    Table &utf16(const QByteArray &ascii)
+    {
+        for (char c : ascii)
+            u16(quint8(c));
         return *this;
     }
     const QByteArray &bytes() const { return m_bytes; }
@@ -63,6 +70,33 @@
 constexpr qint16 ascent = 800;
 constexpr qint16 descent = -200;
 
+// The name table: a 6-byte header, a 12-byte record per name, then the strings the records point to.
+QByteArray nameTable()
+{
+    // In ascending order of name ID, as the format requires.
+    const QList<QPair<quint16, QByteArray>> names = {
+        {1, "GlyphlessFont"},     // family
+        {2, "Regular"},           // style
+        {3, "GlyphlessFont 1.0"}, // unique identifier
+        {4, "GlyphlessFont"},     // full name
+        {5, "Version 1.0"},
+        {6, "GlyphlessFont"}, // PostScript name, which allows no spaces
+    };
+    Table records;
+    Table strings;
+    records.u16(0).u16(quint16(names.size())).u16(quint16(6 + 12 * names.size()));
+    for (const auto &[id, text] : names) {
+        records.u16(3)
+            .u16(1)
+            .u16(0x0409) // Windows, Unicode BMP, US English
+            .u16(id)
+            .u16(quint16(2 * text.size()))
+            .u16(quint16(strings.bytes().size())); // from the start of the strings
+        strings.utf16(text);
+    }
+    return records.bytes() + strings.bytes();
+}
+
 } // namespace
 
 QByteArray GlyphlessFont::trueType()
@@ -71,6 +105,31 @@
     // Appended in ascending tag order, which the directory keeps. In cmap the one segment covers
     // only code 0xFFFF with delta 1, and 0xFFFF + 1 wraps to glyph 0.
     QList<QPair<Tag, QByteArray>> tables;
+
+    // Version 4 of OS/2, 96 bytes; its capital letters sort before the other tags. The Windows
+    // descent is a positive distance, and 0xFFFF is the only code that cmap covers.
+    tables.append({"OS/2", Table()
+                               .u16(4)
+                               .i16(Advance) // version, average width
+                               .u16(400)
+                               .u16(5)    // regular weight, medium width
+                               .u16(0)    // no embedding restriction
+                               .zeros(20) // subscript, superscript, strikeout
+                               .zeros(12) // family class, PANOSE
+                               .zeros(16) // Unicode ranges
+                               .u32(0x20202020) // four spaces: no registered vendor
+                               .u16(0x0040)     // regular style
+                               .u16(0xFFFF)
+                               .u16(0xFFFF) // first and last character
+                               .i16(ascent)
+                               .i16(descent)
+                               .i16(0) // typographic ascent, descent, line gap
+                               .u16(quint16(ascent))
+                               .u16(quint16(-descent)) // Windows ascent, descent
+                               .zeros(8)               // code pages
+                               .zeros(4)               // x-height, cap height
+                               .zeros(6) // default and break character, context
+                               .bytes()});
 
     // Format 4 with only the closing segment: no character maps to a glyph of its own; PDF
     // readers map codes to glyphs through the document's own map instead.
@@ -142,11 +201,13 @@
                                .u16(2)    // zones
                                .zeros(16) // the rest
                                .bytes()});
+    // Names the font itself; its glyphs stay nameless.
+    tables.append({"name", nameTable()});
     // Version 3 of post carries no glyph names; the other 28 bytes are zeros.
     tables.append({"post", Table().u32(0x00030000).zeros(28).bytes()});
 
-    // With 8 tables the loop stops at searchRange 8 and selector 3, so the directory stores 128, 3
-    // and 128 - 128 = 0.
+    // With 10 tables the loop stops at searchRange 8 and selector 3, so the directory stores 128, 3
+    // and 160 - 128 = 32.
     const quint16 count = quint16(tables.size());
     quint16 searchRange = 1;
     quint16 selector = 0;
@@ -160,7 +221,7 @@
         .u16(searchRange * 16)
         .u16(selector)
         .u16(count * 16 - searchRange * 16);
-    // Tables start after the 12-byte header and one 16-byte record per table: 12 + 16 × 8 = 140.
+    // Tables start after the 12-byte header and one 16-byte record per table: 12 + 16 × 10 = 172.
     quint32 offset = 12 + 16 * count;
     QByteArray body;
     qsizetype headOffset = 0;
